The status bar checks in the hosted app tests accept any clock that contrasts enough with the screen under it. The phone is meant to draw the bar's content dark while an app runs, so a light clock over a dark app background would pass unnoticed. The tests for the shipped sample and for the app started by a shortcut should also require a dark clock while the app is on screen. When a clock check fails, its message should give the clock's colour, its position and the background colour, because a bare ratio does not show what went wrong.

statusBarContrast reduces a screenshot to one double. It samples a background pixel, walks the clock area, and keeps the highest ratio of lighter to darker luminance. Its callers compare that number with 4.5. The comment above the function says more than the number can: the phone draws the bar's content dark while an app runs. Nothing in the returned value says whether the clock is dark or light.

The cause is the ratio's symmetry. It takes std::max and std::min of background and ink, so swapping the two colours gives the same result. That is right for readability, but it discards the direction. If the phone kept a light status bar over an app, and the app's background happened to be dark, the check would still succeed although the documented behaviour was broken.

Take a white clock on a black background as an example. The lighter luminance is 1 and the darker is 0, so the present function returns 1.05 / 0.05, which is 21, and EXPECT_GE against 4.5 passes. A black clock on white also gives 21. With the new lines both pictures still have a contrast of 21, but isDark() is false for the first and true for the second, so a test that requires a dark clock tells them apart.

The second weakness is the failure message. Suppose the clock's strongest pixel is rgb(128, 128, 128) on white. The ratio is about 3.95, and the present failure shows that number beside 4.5, together with the file path in the loop over running and back. Whoever reads it cannot tell whether the ink is too pale, the background has changed, or the sampled pixel is not part of the clock. The container that holds the screenshot removes its folder when the test ends, so the picture is not there to open afterwards.

I therefore return a small ClockReading instead of a double. It holds the background colour, the colour of the strongest pixel, the position of that pixel and the contrast. For the grey example, the message then names rgb(128, 128, 128), the point where it was found, rgb(255, 255, 255), and a contrast of about 3.95. That is enough to start looking in the right place.

One alternative is to add a second function that only answers whether the clock is dark. It would have to walk the same area and choose the same pixel again, and the two loops could drift apart. Another is to return a signed ratio, but then every comparison with 4.5 would depend on a sign convention that the reader has to remember. A single reading keeps the direction and the strength tied to the same pixel, and the call sites stay plain comparisons.

The measurement itself must not move. I keep the background sample at point (120, 10), the same clock bounds and the same formula, which goes into contrastRatio so that it can be checked on its own. The loop replaces the stored reading only when a pixel has a strictly higher contrast, so the maximum is the same as before and the first pixel that reaches it supplies the colour and position. Computing the background's luminance again for each pixel is wasted work, but the area is only 70 by 24 pixels at scale 2.

Positions are reported in points, not pixels, because the bounds in the loop are written in points. At scale 2, pixel 341 becomes point 170. Integer division loses the half point, which does not matter in a message meant for a person. The division happens only inside the loop, and a scale of 0 would leave that loop with no iterations, so it cannot divide by zero.

A picture with no visible clock also needs a defined result. The reading starts with the ink equal to the background and a contrast of 1. If no pixel differs, both stay that way, isDark() is false because its comparison is strict, and the contrast still fails the 4.5 threshold. The position stays at (-1, -1) in that case, which shows in the message that no pixel stood out.

I apply the darkness check where an app is expected to be on screen. The shipped sample's test already finds the sample's own background in the same picture, so its app is clearly showing. In the shortcut test only the running picture gets the check. The back picture shows the launcher, and the comment about dark content speaks of a running app, so I have no ground to demand a particular colour there. It keeps the contrast requirement and gains the fuller message.

The counter's picture is taken just before the last quit of a command file. The app is probably still up at that point, but this depends on what the file does before it, and the surrounding assertions do not settle it. I leave that check at 4.5 and only add the reading to its message, so the test does not start to depend on an assumption about the command file.

The device runs exercise the reading only on pictures that are expected to be good, so they would not show a mistake in the direction or the text. A separate test can pin those down without starting the device. It should check that black and white give 21 in both orders, that equal colours give 1, that black on white is dark while white on black and white on white are not, and that the message names the ink, the point, the background and the contrast. The ratios need a small tolerance because the luminance weights are floating-point numbers. The file's opening comment should mention the dark clock too, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the device program on scripted sessions and checks that hosted apps draw their own screens
  * over the loading screen, that the counter example keeps its count between launches, and that the
- * status bar stays readable. Command files from the repository are rewritten with absolute paths,
+ * status bar stays readable, with a dark clock over a running app. Command files from the
+ * repository are rewritten with absolute paths,
  * and the program's merged output is searched for lines of its dump. PNG screenshots are decoded
  * with stb_image so single pixels can be sampled. Positions are given in points of a
  * 375-point-wide screen and multiplied by the scale found from the picture's width.
@@ -112,27 +113,63 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// The contrast of the status bar's clock against the screen under it: the phone draws the bar's
-// content dark while an app runs, so an app's background there must let it be read.
-double statusBarContrast(const Png& png) {
+// The ratio (lighter + 0.05) / (darker + 0.05), the same in either order: from 1 for equal colours
+// to 21 for black on white.
+double contrastRatio(const Rgb& a, const Rgb& b) {
+    const double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The status bar's clock as a picture shows it: the screen under it, and the colour, position (in
+// points) and contrast of its strongest pixel. The position stays -1 when no pixel stands out.
+struct ClockReading {
+    Rgb background, ink;
+    int x = -1, y = -1;
+    double contrast = 1;
+    bool isDark() const { return relativeLuminance(ink) < relativeLuminance(background); }
+};
+std::ostream& operator<<(std::ostream& out, const ClockReading& c) {
+    return out << "clock " << c.ink << " at point (" << c.x << ", " << c.y << ") on " << c.background
+               << ", contrast " << c.contrast;
+}
+
+// Reads the status bar's clock against the screen under it: the phone draws the bar's content dark
+// while an app runs, so an app's background there must let it be read.
+ClockReading readClock(const Png& png) {
     // A 750-pixel-wide picture gives scale 2, so the background is sampled at pixel (240, 20) and
     // the clock area spans pixels 340 to 409 across and 8 to 31 down.
     const int scale = png.width() / 375;
-    const double background = relativeLuminance(png.at(120 * scale, 10 * scale));
-    // The ratio (lighter + 0.05) / (darker + 0.05) runs from 1 for equal colours to 21 for black
-    // on white; the loop keeps the highest ratio over the clock area, so the clock's strongest
+    ClockReading reading;
+    reading.background = reading.ink = png.at(120 * scale, 10 * scale);
+    // The loop keeps the pixel of the highest ratio over the clock area, so the clock's strongest
     // pixel decides, and the tests ask for at least 4.5.
-    double contrast = 1;
     for (int y = 4 * scale; y < 16 * scale; ++y)
         for (int x = 170 * scale; x < 205 * scale; ++x) {
-            const double ink = relativeLuminance(png.at(x, y));
-            contrast =
-                std::max(contrast, (std::max(background, ink) + 0.05) / (std::min(background, ink) + 0.05));
+            const Rgb ink = png.at(x, y);
+            const double contrast = contrastRatio(reading.background, ink);
+            if (contrast > reading.contrast)
+                reading = {reading.background, ink, x / scale, y / scale, contrast};
         }
-    return contrast;
+    return reading;
 }
 
 } // namespace
+
+TEST(HostAppsTest, AClockReadingTellsDarkInkFromLightAndReportsWhatItSaw) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(contrastRatio(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 1e-6);
+
+    const ClockReading dark{white, black, 180, 8, 21}, light{black, white, 180, 8, 21};
+    const ClockReading unseen{white, white, -1, -1, 1};
+    EXPECT_TRUE(dark.isDark());
+    EXPECT_FALSE(light.isDark());
+    EXPECT_FALSE(unseen.isDark());
+    std::ostringstream text;
+    text << dark;
+    EXPECT_EQ(text.str(), "clock rgb(0, 0, 0) at point (180, 8) on rgb(255, 255, 255), contrast 21");
+}
 
 TEST(HostAppsTest, TheShippedSampleDrawsItsOwnScreenOverTheLoadingScreen) {
     support::TempContainer container;
@@ -161,7 +198,9 @@
     // gives 32 samples inside its 20-to-355 span.
     for (int x = 110; x <= 265; x += 5)
         EXPECT_EQ(png.at(x * scale, 333 * scale), (Rgb{0xEA, 0xF3, 0xF6})) << "at x " << x;
-    EXPECT_GE(statusBarContrast(png), 4.5);
+    const auto clock = readClock(png);
+    EXPECT_GE(clock.contrast, 4.5) << clock;
+    EXPECT_TRUE(clock.isDark()) << clock;
 }
 
 TEST(HostAppsTest, TheCounterKeepsItsCountAcrossLaunchesAsItsCommandFilesSay) {
@@ -181,7 +220,8 @@
     EXPECT_EQ(first.find("error:"), std::string::npos) << first;
     Png png(shot);
     ASSERT_TRUE(png.loaded()) << first;
-    EXPECT_GE(statusBarContrast(png), 4.5);
+    const auto clock = readClock(png);
+    EXPECT_GE(clock.contrast, 4.5) << clock;
 
     // The second run uses the same container and so the same home folder, so the count of 1 it
     // shows is what the first run left there.
@@ -209,6 +249,11 @@
     for (const auto& shot : {running, back}) {
         Png png(shot);
         ASSERT_TRUE(png.loaded()) << out;
-        EXPECT_GE(statusBarContrast(png), 4.5) << shot;
+        const auto clock = readClock(png);
+        EXPECT_GE(clock.contrast, 4.5) << shot << ": " << clock;
+        // Only the app's screen promises a dark clock; the launcher has a status bar of its own.
+        if (shot == running) {
+            EXPECT_TRUE(clock.isDark()) << shot << ": " << clock;
+        }
     }
 }
